A program under test that hangs also hangs the test that started it, unless the test wraps it in timeout by hand. Let whoever runs the tests set DUNMARROW_RUN_LIMIT, in whole seconds, to have a signal end an overrunning program. Without it, nothing changes.

run_program starts the program and waits for it to end, and the child reaches execv with nothing that bounds its running time. If a program loops forever, the test that called it waits forever too. Some tests already guard against this by running the program under timeout with a limit such as 20 seconds. Others start the built program directly and have no such guard.

I want a limit that covers those direct calls without touching any caller, so an environment variable fits better than a new parameter, which would also need the header to change. For enforcement I use alarm in the child, just before execv. A pending alarm survives exec, and alarm is safe to call between fork and exec. The default action of SIGALRM ends the process, and run_program already reports a death by signal as 128 plus the signal number. The alternative is a timed wait in the parent, which needs polling and a kill, and that is much more code for the same result.

The variable is read at the top of run_program, before the temporary file exists, so a bad value throws while nothing is open yet. With DUNMARROW_RUN_LIMIT=5, a program that loops forever blocks the test today; with the limit it ends after about five seconds and gives 142, because SIGALRM is 14. A value of "5s" is ignored today and will throw std::runtime_error, as will 0 or anything above 86400. When the variable is unset or empty, run_limit returns 0, and alarm(0) sets no alarm.

The limit applies to the process that run_program starts, not to that process's own children. A shell that is ended this way can leave a child holding the output pipe, so such a test probably still needs its own timeout. A program that handles or ignores SIGALRM also escapes the limit. A test should pin down 142 for a sleeping program with a limit of 1, an unchanged exit code for a quick program under the same limit, and the exception for "5s".

@@ -30,11 +30,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The seconds a program may run, from $DUNMARROW_RUN_LIMIT; 0, for no limit, when that is not set.
+unsigned run_limit() {
+  const char* text = std::getenv("DUNMARROW_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("DUNMARROW_RUN_LIMIT must be 1 to 86400 whole seconds");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::string& input,
                        const std::filesystem::path& working_dir,
                        const std::vector<std::string>& args) {
+  // Read first, so a bad value throws before anything is open.
+  const unsigned limit = run_limit();
+
   // Standard input comes from an unnamed file rather than a pipe, so a program that stops
   // reading early can neither block the test nor kill it with SIGPIPE.
   std::unique_ptr<std::FILE, FileCloser> in(std::tmpfile());
@@ -82,6 +99,8 @@
         ::chdir(dir.c_str()) != 0) {
       ::_exit(126);
     }
+    // A pending alarm survives exec: a program that overruns ends by SIGALRM (14), giving 142.
+    ::alarm(limit);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
